The buttons and question texts that the dialog helpers build get a fixed designed minimum size, so at a large font or with a long caption a form can be narrowed until the text is cut. The minimum width of a form's status bar is measured once, so a font that arrives later leaves its messages without enough room. These controls should always have room for the text they are built with: the minimum should grow with the font or style in use and fall back to the designed size when less is needed. A minimum or maximum size that a form sets itself on a button or question must still be respected.

Three helpers give a control a size here, and each of them does it once. `DesignedButton` calls `setMinimumSize(ButtonWidth, ButtonHeight)`, which is 105 by 25. `QuestionText` calls `setMinimumSize(width, height)` with the numbers the form passes. `FitStatusTexts` measures the texts with `bar.font()` and sets a minimum width from the widest one. None of them looks at the control again afterwards.

For the button and the question, the cause lies in how Qt layouts treat an explicit minimum. Without one, a layout falls back on the control's own `minimumSizeHint`, which covers the text. Once `setMinimumSize` has been called with a positive width, the layout uses that width instead, even when the hint is larger. The designed size is meant as a floor, but it also removes the floor that the text would have supplied. The preferred size still follows the text, so a form probably opens looking right and only cuts the caption once it is made narrower.

Take a button whose caption needs 140 pixels at the current font. Under the present lines its minimum width is 105, so the layout may squeeze it to 105 and 35 pixels of the button's needed width are lost. With the minimum raised to the larger of the designed size and the hint, it stays at 140. If the font later shrinks so that the caption needs 90, the minimum must return to 105, not stay at 140. I therefore have to keep the designed size apart from the fitted one.

The status bar has a different problem. Its width is computed from the text, but with the font the bar has at the moment of the call. If the widest text measures 300 at that moment, the minimum is 300 plus `StatusMargin`. If a style sheet or an application font then makes the same text 390 wide, the minimum stays at 300 plus `StatusMargin`, which probably no longer holds the message. Measuring again should give 390 plus `StatusMargin`. The New and Group forms both rely on this helper for their messages.

All three cases need the same thing: a piece of code that runs again when the control's look is settled or changes. The relevant events are `Polish`, `FontChange` and `StyleChange`. Overriding `changeEvent` in the form would need a new declaration in the class, and the helpers are static, so they have no form in which to record what they made. A small `QObject` in the anonymous namespace, a child of the control and installed as its event filter, keeps the whole change in this file and is destroyed together with the control.

The order inside the filter matters. An event filter runs before the control handles the event, and `QPushButton` and `QLabel` both keep a computed size hint that they drop only while handling a font change. Asking for the hint straight away would return the old one. So the filter passes the event to the control through `watched->event(event)`, then runs the fit, and returns true so that the control does not get the same event twice. A queued call would also see the new hint, but it could run after the form has opened and make it jump in size.

Returning true also ends the chain of filters on that control. Qt asks the filter installed last first, and for buttons and questions this filter is attached as they are made, so any later filter has already had its turn. The status bar comes from outside, so I should check that nobody installs a filter on it for these three events before `FitStatusTexts` is called. I think that is unlikely.

I don't want to measure buttons and questions while they are being created. `minimumSizeHint` polishes the control, and at that point the form around it is probably still under construction, which is too early for style sheet rules that depend on the enclosing form. The designed minimum is therefore set exactly as it is now, and the first fit comes with the `Polish` event. Qt sends that when the form is about to be shown, or earlier if something asks for the control's hint. The opening size therefore already includes the larger minimum.

This delay brings a risk. A form may call `setMinimumWidth` on a button after `DesignedButton` returns, and today that value holds. A fit that always started from 105 would overwrite it. The fit therefore remembers the minimum it last set, and if the control now has a different one, it takes that as the designed size. A button the form sets to 80 with a caption needing 60 stays at 80. The hint is also limited by `maximumSize()`, so a control with a fixed size is not pushed beyond it.

For the bar, the first measurement stays immediate and uses the same formula, so the width directly after the call is the one callers get today. The texts must outlive the call, and an `std::initializer_list` does not own its elements beyond it, so the loaded strings go into a vector that the fit keeps. That also means the string table is read only once, at setup, and not inside event handling, where an exception must not escape.

`FitStatusTexts` can be called twice on one bar, and at present the second call simply wins. Two independent filters would be wasteful: at the next font change only the newer one would run, since it ends the chain, and the older one would stay on the bar with a set of texts that no longer decides the width. For that reason the follower looks for an existing one among the control's children and replaces its fit. With no ids, the loop still finds nothing and the width is `StatusMargin` alone, as it is now.

The remaining behaviour should hold still. The names, alignment, frame and margin of the controls are untouched, and the question's margin is set before anything is measured, so the hint includes it. What a caller can notice is that a button or question may report a minimum larger than the designed one once it is polished, and that the bar's minimum may change with its font. The Close Register and Join Draw forms pass designed numbers to `QuestionText`, and those numbers stay in force as the lower limit.

A test should build a button with a long caption, call `ensurePolished`, and expect a minimum width no smaller than its `sizeHint`. It should then set a larger font and expect growth, and set a small font on a short caption and expect 105 again. A further case should give a button its own minimum after creation and check that the value survives polishing. For the bar, the test should compare the minimum with `QFontMetrics` of the current font before and after `setFont`, and call `FitStatusTexts` twice to confirm that the second set of texts still decides after a font change.

@@ -3,6 +3,8 @@
  * ShowMainHelp opens and that F1 reaches through the help tools. ReportFailuresAs stores the
  * module and function that Guarded handlers report under, so a form calls it before it connects
  * its handlers. done closes the help viewer before the dialog ends, whatever closed it.
+ * The designed buttons, the question texts and the status bar keep a minimum size that holds their
+ * text; it is measured again when the control is polished and when its font or style changes.
  */
 #include "dialogs/DialogForm.h"
 
@@ -14,12 +16,16 @@
 #include "widgets/StatusLine.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,53 @@
 // The designed size of a dialog button.
 constexpr int ButtonWidth = 105;
 constexpr int ButtonHeight = 25;
+
+// Runs a fit whenever its control is polished or changes its font or style, so that a minimum
+// measured from a text holds at the font in use. It is the control's child and goes with it.
+class FitFollower final : public QObject {
+ public:
+  // Runs fit at each such event of control from now on; a later call replaces the earlier fit.
+  static void Follow(QWidget& control, std::function<void()> fit) {
+    FitFollower* follower = nullptr;
+    for (QObject* child : control.children()) {
+      if (auto* found = dynamic_cast<FitFollower*>(child)) follower = found;
+    }
+    if (follower == nullptr) follower = new FitFollower(control);
+    follower->fit_ = std::move(fit);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Polish:
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+        // The control goes first: it drops its old size hint only as it handles the event.
+        watched->event(event);
+        fit_();
+        // Handled above, so the control must not get it a second time.
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  explicit FitFollower(QWidget& control) : QObject(&control) { control.installEventFilter(this); }
+
+  std::function<void()> fit_;
+};
+
+// Keeps the minimum size of control large enough for its text. A layout takes an explicit minimum
+// in place of the size hint, so the designed minimum alone would let a long text be cut.
+void KeepTextWhole(QWidget* control) {
+  FitFollower::Follow(*control, [control, designed = QSize(), fitted = QSize()]() mutable {
+    // A minimum other than the one last set here is the form's own: it is the designed one now.
+    if (control->minimumSize() != fitted) designed = control->minimumSize();
+    const QSize needed = control->minimumSizeHint().boundedTo(control->maximumSize());
+    fitted = designed.expandedTo(needed);
+    control->setMinimumSize(fitted);
+  });
+}
 
 }  // namespace
 
@@ -74,15 +127,21 @@
 
 void TDialogForm::FitStatusTexts(ToolsGUI::StatusLine& bar, std::initializer_list<int> textIds) {
   bar.setContentsMargins(StatusIndent, 0, 0, 0);
-  // Measured with the bar's own font, so each text fits at the font in use.
-  const QFontMetrics metrics(bar.font());
-  int widest = 0;
-  for (const int id : textIds) {
-    widest = std::max(widest, metrics.horizontalAdvance(Tools::ToAnsi(Tools::LoadText(id))));
-  }
-  // StatusMargin adds room for the bar's frame and its empty second panel; with no ids the width
-  // is that margin alone.
-  bar.setMinimumWidth(widest + StatusMargin);
+  // Loaded once and kept: the fit runs again inside event handling, after textIds is gone.
+  std::vector<QString> texts;
+  texts.reserve(textIds.size());
+  for (const int id : textIds) texts.push_back(Tools::ToAnsi(Tools::LoadText(id)));
+  const auto fit = [line = &bar, texts = std::move(texts)] {
+    // Measured with the bar's own font, so each text fits at the font in use.
+    const QFontMetrics metrics(line->font());
+    int widest = 0;
+    for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+    // StatusMargin adds room for the bar's frame and its empty second panel; with no ids the width
+    // is that margin alone.
+    line->setMinimumWidth(widest + StatusMargin);
+  };
+  fit();
+  FitFollower::Follow(bar, fit);
 }
 
 void TDialogForm::ReportFailuresAs(int module, int function) {
@@ -105,6 +164,7 @@
   auto* button = new QPushButton(QString::fromLatin1(text), parent);
   button->setObjectName(QString::fromLatin1(name));
   button->setMinimumSize(ButtonWidth, ButtonHeight);
+  KeepTextWhole(button);
   return button;
 }
 
@@ -124,6 +184,7 @@
   label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   label->setMargin(QuestionMargin);
   label->setMinimumSize(width, height);
+  KeepTextWhole(label);
   return label;
 }
 
